`wait` and `subscribe` print only prose or a bare id, so a script that runs them must pick sentences apart to learn the wait's id, its expiry or the command that continues it. Let both commands accept `--json`. A held wait that ends or is still pending should then give one line of JSON on standard output with id, team, state, exit code, text, expiry while pending, and the command to run next, if any. `subscribe` should give id and team. Exit codes, failures on standard error and output without `--json` stay the same.

The exit code of `wait` already tells a script roughly what happened, but everything else is prose. At the deadline the id and the expiry sit inside a sentence of a longer message, and the command to run again follows on a last line of its own. A script that wants to go on with the wait has to cut the last line out of that text, and it breaks as soon as someone rewords the sentence. `subscribe` is easier, because it prints the bare id, but it does not say which team the id belongs to.

A held wait ends in four ways that matter here. `finish_wait` handles two of them: a reply with an `ended` text, whose message goes to standard error, and a wake, whose text goes to standard output. The loop in `wait_command` handles the other two: the early exit in a turn that the program itself resumed, and the deadline. Each one prints by itself, so a structured form has to reach all four, or a caller would get JSON on some runs and prose on others.

I make `--json` a plain flag, read with `flag` like `--quiet`. An option with a value, such as a format name, would need the argument parser to know that it takes the next word. That knowledge sits in a fixed set of names outside this code, and I don't want to touch it. Going by its contract, the parser keeps an unknown dashed word as an entry without a value, which is exactly what `flag` looks for. It still has to be checked that `--json` isn't already one of the names that take a value.

The object needs the same keys every time, so that a consumer never has to test whether a key exists. I settle on `id`, `team`, `state`, `code`, `text`, `until` and `command`, with null for the last two when they don't apply. One function, `wait_report`, builds it. The facts it needs beyond the ending itself are the team, the id, the last expiry and the chosen format, and a small struct, `WaitRun`, carries those. That struct takes over the loop's `expires_at` variable, so the expiry lives in one place and still survives a reconnect whose reply lacks it.

`state` is derived from the exit code rather than from the reply, because the code is the one thing all four endings share. The constants in `wake` already name 0, 10, 11 and 12 as event, timed out, cancelled and paused, and I add local names for 13 and 14. A wake reply may carry any whole number as its code, so a number outside that set gives `other` instead of a wrong word. The number itself is in `code` anyway.

The two exits with 14 differ in one important respect. At the deadline the caller should run the command again, whereas in a resumed turn there is nothing to run, because the session is resumed when the event comes. Both get the state `waiting`, and `command` separates them: text in the first case, null in the second. A script can then follow one rule, which is to run `command` when it is not null.

The command printed at the deadline must itself carry `--json` when this run had it. Otherwise the first run would answer in JSON and the continuation in prose, which is a nasty surprise for a loop that feeds one into the next. This follows what the command already does with `--for`, which it repeats only when it was given. The new flag goes last, after the optional minutes.

I give `until` only while the wait is still pending. The resident may have told an expiry before a wake or a cancellation arrived, and showing it beside `event` would suggest that the wait is still open until then. It uses `util::format_time`, the same form as the prose, so both outputs name the same moment in the same way.

An ended wait prints its message on standard error today. With `--json` that message becomes the `text` of the object on standard output, and I don't print it a second time on standard error. A wait that was paused or cancelled is an outcome the script asked about, not a failure of the command. Real failures are different: a refused reply, a failed connection or a bad `--for` still goes to standard error and gives no object, so empty standard output together with a nonzero code means that no outcome is known.

Take a wake reply with `ok` true, text "Build failed" and code 0, for the wait `w1234567` in the personal space. Today `finish_wait` prints "Build failed" and returns 0. With the flag it prints {"id":"w1234567","team":"personal","state":"event","code":0,"text":"Build failed","until":null,"command":null} and still returns 0. Without the flag the bytes are the same as now.

For a reply whose `ended` is "paused" and whose message is "Paused.", the present lines write that message to standard error and return 12. With `--json` the same reply gives state `paused`, code 12 and the message as `text` on standard output. For "gone" the code stays 13, and for any other `ended` value it stays 11. I assign the code first and print afterwards, so the printed number and the returned number can't drift apart.

Serialising goes through `util::dump`, which is compact and puts U+FFFD in place of invalid UTF-8 inside strings. A wake text with several lines therefore becomes one line with escaped line feeds, and the object can be read with a single line read. At the deadline `text` holds the whole message including the command, just as the prose shows it. That repeats the command, but it keeps `text` simple to define: what a person would have read.

`listen` also makes its subscription through `wait_or_subscribe`, so I keep the format out of that function. `subscribe_command` decides for itself once it has the id, and `listen` sees no difference. The waiting line stays on standard error in both modes, and `--quiet` still silences it. Only the comment that says what standard output carries needs a word about JSON.

Tests should run a wait with and without the flag against a resident that answers with a wake, with each kind of `ended`, and with nothing before a short deadline. They should pin the exact plain output, the seven keys, an exit code equal to `code`, and a null `command` in the resumed turn. Running the returned `command` should yield JSON again. For `subscribe`, one line with `id` and `team` is enough, plus a failure that leaves standard output empty.

@@ -72,24 +72,88 @@
     return util::as_str(said).value_or("The service refused it.");
 }
 
+// The exit codes of a wait beside those in wake/conditions.h.
+constexpr int exit_not_signed_in = 13;
+constexpr int exit_still_waiting = 14;
+
+// The wait this run holds at the resident, and how its end is printed.
+struct WaitRun {
+    std::string space;
+    std::string id;
+    std::optional<std::int64_t> expires_at;  // the last expiresAt the resident gave
+    bool as_json = false;                    // --json
+};
+
+// The exit code of a held wait as the "state" word of --json.
+std::string_view wait_state(int code) {
+    switch (code) {
+        case wake::kWaitGotEvent: return "event";
+        case wake::kWaitTimedOut: return "timed_out";
+        case wake::kWaitCancelled: return "cancelled";
+        case wake::kWaitPaused: return "paused";
+        case exit_not_signed_in: return "not_signed_in";
+        case exit_still_waiting: return "waiting";
+        default: return "other";
+    }
+}
+
+// What --json prints for a held wait. Every key is always there: "until" is null unless the wait
+// goes on and its end is known, "command" is null when there is nothing to run next.
+util::Json wait_report(const WaitRun& run, int code, const std::string& text,
+                       const std::optional<std::string>& command) {
+    std::optional<std::string> until;
+    if (code == exit_still_waiting && run.expires_at) until = util::format_time(*run.expires_at);
+    util::Json report = util::Json::object();
+    report["id"] = run.id;
+    report["team"] = run.space;
+    report["state"] = std::string(wait_state(code));
+    report["code"] = code;
+    report["text"] = text;
+    report["until"] = util::text_or_null(until);
+    report["command"] = util::text_or_null(command);
+    return report;
+}
+
+// One JSON value on a line of its own, on standard output.
+void print_json(const util::Json& value) { print_out(util::dump(value) + "\n"); }
+
+// Prints a wake or a still-waiting message on standard output: the text itself, or the report that
+// holds it with --json.
+void print_wait(const WaitRun& run, int code, const std::string& text,
+                const std::optional<std::string>& command = std::nullopt) {
+    if (run.as_json) {
+        print_json(wait_report(run, code, text, command));
+    } else {
+        print_out(text + "\n");
+    }
+}
+
 // The end of a wait as the process's exit: the reply of op "wait".
-int finish_wait(const util::Json& reply) {
+int finish_wait(const util::Json& reply, const WaitRun& run) {
     // An ended reply is a wait that stopped without a wake: gone gives 13, paused 12 and any other
     // value 11, the codes the usage text lists for not signed in, paused and cancelled.
     if (auto ended = util::as_str(util::field(reply, "ended"))) {
-        print_err(util::json_str(reply, "message") + "\n");
-        if (*ended == "gone") return 13;
-        if (*ended == "paused") return 12;
-        return 11;
+        int code = wake::kWaitCancelled;
+        if (*ended == "gone") code = exit_not_signed_in;
+        if (*ended == "paused") code = wake::kWaitPaused;
+        const std::string message = util::json_str(reply, "message");
+        // With --json this end is an answer like any other, so it goes to standard output.
+        if (run.as_json) {
+            print_json(wait_report(run, code, message, std::nullopt));
+        } else {
+            print_err(message + "\n");
+        }
+        return code;
     }
     // A refusal is no wake: the op failed (a resident without op "wait", say).
     if (!util::json_true(reply, "ok")) {
         return fail(util::as_str(util::field(reply, "message")).value_or(std::string(local::refused)));
     }
-    print_out(util::json_str(reply, "text") + "\n");
     // A wake prints its text on standard output and exits with the reply's code, or 0 when there
     // is none.
-    return static_cast<int>(util::as_i64(util::field(reply, "code")).value_or(0));
+    const int code = static_cast<int>(util::as_i64(util::field(reply, "code")).value_or(0));
+    print_wait(run, code, util::json_str(reply, "text"));
+    return code;
 }
 
 }  // namespace
@@ -165,7 +229,8 @@
 
 // Checks --for and the words, makes the wait unless a single wait id was given, then holds it and
 // awaits its wake until the deadline. A lost connection holds the wait again, and reaching the
-// deadline exits 14 with the command to run again.
+// deadline exits 14 with the command to run again. With --json the end of a held wait is one JSON
+// object on standard output (wait_report); failures stay sentences on standard error.
 Command wait_command(const ParsedArgs& args) {
     const std::string space = team(args.options);
     const std::optional<std::string> for_given = opt(args.options, "--for");
@@ -199,7 +264,7 @@
         }
         id = std::move(*made);
         // The waiting line goes to standard error so that standard output carries only the wake
-        // text or the still-waiting message.
+        // text or the still-waiting message, or the one JSON object of --json.
         if (!flag(args.options, "--quiet")) print_err(fmt::format("Waiting ({}) …\n", id));
     }
 
@@ -210,7 +275,7 @@
     // Worked out in double and saturated, so a very large minute length can't overflow the 64-bit
     // deadline.
     const std::int64_t deadline = util::saturating_i64(static_cast<double>(started) + minutes * static_cast<double>(minute_ms));
-    std::optional<std::int64_t> expires_at;
+    WaitRun run{space, id, std::nullopt, flag(args.options, "--json")};
 
     util::Json hold = util::Json::object();
     hold["team"] = space;
@@ -230,16 +295,17 @@
         if (!held) co_return fail(held.error());
         // The last expiresAt seen is kept across passes for the still-waiting message; a reply
         // without it keeps the earlier value.
-        if (auto expires = util::as_i64(util::field(*held, "expiresAt"))) expires_at = expires;
+        if (auto expires = util::as_i64(util::field(*held, "expiresAt"))) run.expires_at = expires;
 
         // In a turn that Quillmere itself started, the wait is held and the command exits 14 at
-        // once instead of waiting in the background.
+        // once instead of waiting in the background. The --json report then names no command.
         if (util::env_var("QUILLMERE_RESUME_TURN")) {
-            print_out(fmt::format("[Quillmere] This turn was started by Quillmere (it resumed this session for an "
-                                  "event), so there is nothing to run in the background: the wait {} goes on, and "
-                                  "Quillmere resumes this session again when it comes.\n",
-                                  id));
-            co_return 14;
+            print_wait(run, exit_still_waiting,
+                       fmt::format("[Quillmere] This turn was started by Quillmere (it resumed this session for an "
+                                   "event), so there is nothing to run in the background: the wait {} goes on, and "
+                                   "Quillmere resumes this session again when it comes.",
+                                   id));
+            co_return exit_still_waiting;
         }
 
         // The deadline stays fixed from the start, so a reconnect doesn't lengthen the whole wait;
@@ -252,24 +318,26 @@
         // An empty reply means the deadline came first; a reply holding an error means the call
         // itself failed.
         if (reply) {
-            if (*reply) co_return finish_wait(**reply);
+            if (*reply) co_return finish_wait(**reply, run);
             // The connection was lost (the resident restarted, say): hold the wait again.
             co_await util::sleep_ms(500);
             continue;
         }
-        const std::string until = expires_at ? ", until " + util::format_time(*expires_at) : "";
-        // The command names the same id and team and, only when --for was given, the same minutes,
-        // so running it again continues this wait with the same limit.
+        const std::string until = run.expires_at ? ", until " + util::format_time(*run.expires_at) : "";
+        // The command names the same id and team and, only when they were given, the same minutes
+        // and --json, so running it again continues this wait with the same limit and output.
         const std::string command =
-            fmt::format("{} wait {}{}{}", util::program_command(), util::shell_quote(id), team_suffix(space),
-                        for_given ? " --for " + util::decimal_text(minutes) : "");
-        print_out(fmt::format("[Quillmere] Still waiting: nothing yet after {} minutes (wait {}{}). This command stops "
-                              "by itself before Claude Code's limit for background commands; the wait goes on at "
-                              "Quillmere and nothing that comes meanwhile is lost. Run this again as a background "
-                              "command:\n{}\n",
-                              util::decimal_text(minutes), id, until, command));
+            fmt::format("{} wait {}{}{}{}", util::program_command(), util::shell_quote(id), team_suffix(space),
+                        for_given ? " --for " + util::decimal_text(minutes) : "", run.as_json ? " --json" : "");
+        print_wait(run, exit_still_waiting,
+                   fmt::format("[Quillmere] Still waiting: nothing yet after {} minutes (wait {}{}). This command stops "
+                               "by itself before Claude Code's limit for background commands; the wait goes on at "
+                               "Quillmere and nothing that comes meanwhile is lost. Run this again as a background "
+                               "command:\n{}",
+                               util::decimal_text(minutes), id, until, command),
+                   command);
         // 14 means still waiting: the wait goes on at the resident.
-        co_return 14;
+        co_return exit_still_waiting;
     }
 }
 
@@ -279,14 +347,21 @@
         print_err("Say what to subscribe to, e.g. type=workflow_run branch=main conclusion=failure\n");
         co_return 2;
     }
-    // The id goes to standard output on its own line; a failure prints its text on standard error
-    // and exits with NotMade's code.
+    // The id goes to standard output on its own line, or with its team in one JSON object with
+    // --json; a failure prints its text on standard error and exits with NotMade's code.
     std::expected<std::string, NotMade> made = co_await wait_or_subscribe(space, "subscribe", "auto", args);
     if (!made) {
         print_err(made.error().text + "\n");
         co_return made.error().code;
     }
-    print_out(*made + "\n");
+    if (flag(args.options, "--json")) {
+        util::Json report = util::Json::object();
+        report["id"] = *made;
+        report["team"] = space;
+        print_json(report);
+    } else {
+        print_out(*made + "\n");
+    }
     co_return 0;
 }
 
